A tool's long option takes its value only as a separate argument. `--game FILE` works, but `--game=FILE`, which many command-line programs accept, is refused as an unknown option, although the tool does know `--game`. That is misleading and trips up scripts and habits.

A long option that takes a value should also accept it after an equals sign, with the same result as the two-argument form. If a value is attached that way to a long switch, or to `--help`, the error should say that the option takes no value. Single-dash options, unknown-option errors and the help text stay as they are.

The parser compares the whole argument with the declared names: the lambda given to `find_if` tests `o.name == a`, where `a` is the complete argument. For a tool that declares `--game` with a value, the argument `--game=story.dat` equals no declared name, so the search ends at `options.end()` and the result is the error "unknown option: --game=story.dat". The option is known, and only the spelling of its value is not. The walkthrough command reads `--game` through `Value`, so this is a spelling that an author can easily try.

The cause is that the name and the value are never separated. I therefore split the argument once, before the first comparison with an option name, and let both the help check and the search work on the name part. A small `SplitArgument` in the anonymous namespace returns the name together with an optional value. The optional matters because `--game=` and `--game` are different: the first attaches an empty value, while the second still has to find its value in the next argument.

The split applies only to arguments that start with two dashes. For single-dash options the usual convention is a value attached directly, as in `-oFILE`, and there `-o=x` would mean the value "=x". Reading `-o=x` as "x" would contradict that convention, and supporting `-oFILE` would turn a typo such as `-out` into an output called "ut". Neither is worth it, so a single-dash argument is still compared whole, and `-o=x` remains an unknown option for a tool that declares only `-o`.

Another way would be to rewrite the argument list beforehand, turning `--game=story.dat` into two arguments. That pass could not know whether an argument is an option or the value of the option before it. The existing comment says that the next argument is taken whatever it looks like, so in `-o --game=x` the text `--game=x` must reach `-o` in one piece. Splitting inside the loop, at the point where the argument is already being treated as an option, keeps that property without any extra bookkeeping.

The split is at the first equals sign, so a value may contain more of them: `--game=a=b` gives the name `--game` and the value "a=b". With `--game=story.dat`, the search now finds the `--game` declaration, the attached value is stored, and the index `i` does not move, so the following argument is read on its own. With `--game story.dat`, nothing is attached, the code enters the same branch as before, and the check on `i + 1` still produces the "needs" error when the list ends there.

The recorded name has to change as well. Today `Given` is filled with `a`, which is correct only because `a` equals the declared name at that point. With an attached value it would record `--game=story.dat`, and a command asking for `--game` would probably be told that the option was not given. Taking the name from `option->name` gives the same string as today for the separate form and the right one for the attached form.

A switch needs its own answer. Now that the name is recognised, `--svg=yes` would match a declared `--svg`, and without a check its value would be stored or silently dropped. Someone who writes `--svg=no` would then get the opposite of what they meant. So an attached value on an option with an empty placeholder is an error, "--svg takes no value", in place of today's "unknown option: --svg=yes". This also covers `--svg=`, because the optional is set even when the text behind the sign is empty.

Help is handled by a separate comparison before the search, so it needs the same treatment there. `--help=x` now splits into `--help` and "x", and it returns "--help takes no value" instead of setting `parsed.help`. `-h` is never split, so it can have no attached value and behaves as it does now. Both places build the message through one helper, so the wording cannot drift apart.

For a name that is truly unknown I keep the whole argument in the message, so `--colour=red` still gives "unknown option: --colour=red" and shows the author exactly what was typed. The layout of `--help` also stays: each line shows the placeholder after a blank, a form that works for single-dash and long options alike. I put that reason in a comment there, so that the missing equals form does not look like an oversight. The names in the split are views into `arguments`, which outlives each turn of the loop, and the values are copied into `Given`, so nothing dangles in the result.

A test should pin that `--game=x` and `--game x` give the same name and value, that `--game=a=b` keeps the second sign, and that `--game=` yields an empty value without consuming the next argument. It should also check the message for `--svg=yes` and `--help=x`, the unchanged unknown-option text for `-o=x` and for an undeclared long name, and `-o --game=x` passing the whole second argument to `-o`. An argument such as `--game=x` behind the `--` separator should remain an operand, which is probably so because operands are sorted out earlier, but a case for it is cheap.

@@ -1,7 +1,9 @@
 /*
  * Sorts a tool's arguments into options, operands and a help flag, and lays out the --help text
  * from the same kind of ToolOption list, so an option declared once can be both accepted and
- * explained. Parsing stops at the first unusable argument and returns only its error.
+ * explained. An option takes its value from the next argument; one that starts with "--" also
+ * takes it after an equals sign, as in --game=FILE. Parsing stops at the first unusable argument
+ * and returns only its error.
  */
 #include "authoring/tool_command_line.h"
 
@@ -14,6 +16,28 @@
 constexpr ToolOption kHelpOption{"--help", "", "this text"};
 // Where the meanings of the options start in a tool's --help.
 constexpr std::size_t kMeaningColumn = 20;
+
+// An option as typed, taken apart: "--game=FILE" has the name "--game" and the value "FILE".
+// Both are views into the argument.
+struct OptionParts {
+  std::string_view name;
+  // What follows the equals sign, possibly empty; nothing when there is no such sign.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so the value may contain others. An option with a single dash
+// is not split: "-o=x" is a name as a whole.
+OptionParts SplitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The error for a value attached to a switch, as in "--help=x".
+std::string TakesNoValue(std::string_view name) {
+  return std::string(name) + " takes no value";
+}
 
 }  // namespace
 
@@ -37,16 +61,25 @@
       options_ended = true;
       continue;
     }
-    if (a == kHelpOption.name || a == "-h") {
+    const OptionParts parts = SplitArgument(a);
+    if (parts.name == kHelpOption.name || parts.name == "-h") {
+      if (parts.value) return {std::nullopt, TakesNoValue(parts.name)};
       // Parsing goes on after --help, so an unknown option behind it is still an error.
       parsed.help = true;
       continue;
     }
     const auto option = std::find_if(options.begin(), options.end(),
-                                     [&a](const ToolOption& o) { return o.name == a; });
+                                     [&parts](const ToolOption& o) { return o.name == parts.name; });
+    // The error repeats the argument as typed, with any value attached to it.
     if (option == options.end()) return {std::nullopt, "unknown option: " + a};
-    ToolArguments::Given given{a, ""};
-    if (!option->value.empty()) {
+    // Ignoring the value would let "--svg=no" switch --svg on.
+    if (option->value.empty() && parts.value)
+      return {std::nullopt, TakesNoValue(option->name)};
+    // The declared name, not the argument: the tools look their options up by it.
+    ToolArguments::Given given{std::string(option->name), ""};
+    if (parts.value) {
+      given.value = std::string(*parts.value);
+    } else if (!option->value.empty()) {
       if (i + 1 >= arguments.size())
         return {std::nullopt, a + " needs " + std::string(option->value)};
       // The next argument is taken whatever it looks like: if -o takes a value, "-o --svg" gives
@@ -77,6 +110,7 @@
   text.push_back('\n');
   const auto line = [&text](const ToolOption& option) {
     std::string left(option.name);
+    // Shown after a blank, the form that options with one dash and with two both accept.
     if (!option.value.empty()) left.append(" ").append(option.value);
     AppendHelpLine(text, left, option.meaning, kMeaningColumn);
   };
